The constructor of TGebietDialog works out some of its layout more than once. A section's frame height comes from its own formula, while the placement of the controls steps through the same rows and gaps separately. The class combo box gets a width cap although the inner width already reserves its full size, and the comment there claims a narrowing that cannot happen. Anyone adjusting a spacing has to find and match several sums. Please have each of these measures worked out in one place, with truthful comments, and keep every control at its present position and size.

The section lambda computes its vertical layout twice. First hoehe is derived in closed form from anzahl, zeile, ABSTAND and two paddings of 6, and then cy starts at y + 6 and steps by zeile + ABSTAND for each control. Both describe the same stack of rows, but only the reader's arithmetic connects them. If someone changes the padding in one and forgets the other, the controls no longer sit evenly in the frame, and the compiler has nothing to say about it.

The combo box shows the same weakness horizontally. The initial value of innen already includes the width of k_gebiete[4], twice EINZUG, 8 pixels and KOMBO_BREITE, and the lines after it can only raise innen. Later the combo box width is limited with std::min to what is left up to the indent. That limit repeats the first sum backwards, and its comment says a long radio text leaves the box narrower than KOMBO_BREITE.

I check that claim with values. With a button hint of 180 and no wider control, innen is 360, the button starts at x 20 and r405.right() is 199. The cap is then 10 + 360 - 10 - 199 - 8 = 153, so the minimum is 150. With a hint of 300, innen is at least 300 + 20 + 8 + 150 = 478, right() is 319 and the cap is 151, so the width is 150 again. In general the remaining space is at least KOMBO_BREITE plus one, because QRect::right() is one less than left plus width. The cap therefore never takes effect, and the comment is wrong.

So I pass KOMBO_BREITE directly and say in the comment why it fits. The distance of 8 must then be the same in the reservation and in the placement, because the guarantee now rests on it, so both use one constant, KOMBO_ABSTAND. I keep r405.right() as the reference point. Correcting for its off-by-one would look tidier, but it would move the box by a pixel, and nothing on screen should shift here.

For the sections I let y itself walk through the controls and take the frame height from the distance it covers. The alternative is to keep the formula and derive cy from it, but that still needs anzahl, its cast and a second description of the stack. With the walk, POLSTER enters once above and once below the controls, and ABSTAND enters once per control. After the last control y has advanced by one gap too many, so adding POLSTER - ABSTAND replaces that gap with the bottom padding.

Take the Listen section with its five controls, a row height of 20 and a frame top of 100. Today hoehe is 5*20 + 4*4 + 12 = 128, the controls start at 106, 130, 154, 178 and 202, and y ends at 236. With the walk, y passes through those same five positions, stands at 226 after the loop and at 228 after the padding. The frame height is 128 and y again ends at 236. A section with a single control gives 32 both ways, since 20 + 12 equals 6 + 24 + 2.

The frame now gets its geometry after its controls instead of before them. This does not matter, because setGeometry does not change the stacking order, and rahmen->lower() still puts the frame beneath them. I also store the heading's height hint once, since it serves both as the label's height and as the step below it. The 2 pixels under the heading and the 8 pixels after a frame stay literal, because each appears once in the lambda.

The print and export dialogs both derive from this class and pass their own texts, so the layout has to hold for different label widths. A test should construct such a dialog with a short and with a very long text for area 405 and check that id408 is 150 pixels wide in both cases and ends within the frame. It should also check that the first control of a section starts 6 pixels below the frame's top and that the last one ends 6 pixels above its bottom. Those checks should pass before and after this work, since it is meant to change the code and not the picture.

@@ -32,6 +32,8 @@
 constexpr int ABSTAND = 4;   // between two controls of a frame
 constexpr int MIN_BREITE = 380;
 constexpr int KOMBO_BREITE = 150;
+constexpr int KOMBO_ABSTAND = 8;  // from area 405's radio button to the combo box beside it
+constexpr int POLSTER = 6;        // above the first and below the last control of a frame
 
 // Object names of the form id<n> carry the resource numbers of the controls; for example, id(408)
 // gives "id408".
@@ -71,7 +73,7 @@
     // The inner width must hold area 405's button plus the combo box beside it. With MIN_BREITE
     // 380 and RAND 10 the floor is 360; a button hint of 180 gives 180+20+8+150 = 358, so 360
     // wins.
-    int innen = std::max(MIN_BREITE - 2 * RAND, breite(k_gebiete[4]) + 2 * EINZUG + 8 + KOMBO_BREITE);
+    int innen = std::max(MIN_BREITE - 2 * RAND, breite(k_gebiete[4]) + 2 * EINZUG + KOMBO_ABSTAND + KOMBO_BREITE);
     for (QRadioButton* r : k_gebiete) innen = std::max(innen, breite(r) + 2 * EINZUG);
     innen = std::max(innen, breite(k_zensuren) + 2 * EINZUG);
 
@@ -90,22 +92,24 @@
     // A heading above a frame that holds the given controls one under the other.
     auto abschnitt = [&](const char* ueberschrift, QWidget* rahmen, std::initializer_list<QWidget*> inhalt) {
         auto* label = new QLabel(qs(ueberschrift), this);
-        label->setGeometry(RAND, y, innen, label->sizeHint().height());
-        y += label->sizeHint().height() + 2;
-        const int anzahl = static_cast<int>(inhalt.size());
-        // The frame's height is the rows plus the gaps plus 6 pixels of padding top and bottom.
-        // The Listen section has 5 controls, so at a row height of 20 it gives 5*20+4*4+12 = 128.
-        const int hoehe = anzahl * zeile + (anzahl - 1) * ABSTAND + 2 * 6;
-        rahmen->setGeometry(RAND, y, innen, hoehe);
+        const int kopfHoehe = label->sizeHint().height();
+        label->setGeometry(RAND, y, innen, kopfHoehe);
+        y += kopfHoehe + 2;
+        const int oben = y;
+        y += POLSTER;
+        for (QWidget* w : inhalt) {
+            w->setGeometry(RAND + EINZUG, y, breite(w), zeile);
+            y += zeile + ABSTAND;
+        }
+        // Below the last control comes the padding instead of a gap. The frame spans the way y has
+        // gone: the Listen section has 5 controls, so at a row height of 20 it is
+        // 6+5*(20+4)+6-4 = 128 pixels high.
+        y += POLSTER - ABSTAND;
+        rahmen->setGeometry(RAND, oben, innen, y - oben);
         // The frame is created after the controls, so it is lowered to keep the controls placed
         // over it on top.
         rahmen->lower();
-        int cy = y + 6;
-        for (QWidget* w : inhalt) {
-            w->setGeometry(RAND + EINZUG, cy, breite(w), zeile);
-            cy += zeile + ABSTAND;
-        }
-        y += hoehe + 8;
+        y += 8;
     };
     auto rahmen = [this] {
         auto* f = new QFrame(this);
@@ -119,10 +123,9 @@
     abschnitt("Listen:", gruppe, {k_gebiete[3], k_gebiete[4], k_gebiete[5], k_gebiete[6], k_zensuren});
     // The class choice stands beside its radio button.
     const QRect r405 = k_gebiete[4]->geometry();
-    // The width is capped so that the box ends at the inner right edge minus the indent; a long
-    // radio text leaves it narrower than KOMBO_BREITE.
-    k_klassen->setGeometry(r405.right() + 8, r405.top(), std::min(KOMBO_BREITE, RAND + innen - EINZUG - r405.right() - 8),
-                           zeile);
+    // The inner width has room for the whole KOMBO_BREITE beside area 405's button, however long
+    // the radio text is.
+    k_klassen->setGeometry(r405.right() + KOMBO_ABSTAND, r405.top(), KOMBO_BREITE, zeile);
     k_klassen->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
     const int knopfBreite = std::max({80, breite(ok), breite(abbruch)});
